SequenceGridView repeats the rule that column 0 is the shadow column and a later column stands for view column - 1 in drawing, selection, double click, dragging and dropping. DrawCell and DragItems also each work out a cell's bitmap in their own way, and only DrawCell allows for a frame whose view list is shorter than the grid. State the column rule and the bitmap lookup once each, so that these paths cannot drift apart. A cell past its frame's view list should drag as a cell without a bitmap, just as it is drawn. Everything else should behave as before.

The grid addresses a cell by frame and column, while the sequence addresses it by frame and view. Column 0 is the shadow column, and a column c above 0 stands for view c - 1. That rule is simple, but it is written out by hand wherever the grid talks to the sequence. SelectedViewCells, ClientDoubleClick, DragItems, Targets and DragDrop each subtract 1 for themselves, and Targets also adds 1 to come back from a view to a column.

The shadow test is scattered in the same way. Some places ask whether the column equals 0, and others ask whether it is greater than 0. Each copy is correct today, but a reader has to check each one, and a change to the column layout would mean finding them all.

The second repetition matters more, because its two copies do not agree. DrawCell picks the bitmap from frame.shadow for column 0 and otherwise from the frame's views, after checking that column - 1 lies inside frame.views. DragItems makes the same choice between shadow and view, but it indexes frame.views directly. It therefore assumes that each frame has an entry for the column, while DrawCell's own comment says that a view column may lie past this frame's view list.

A concrete cell shows the difference. Take column 3 in a frame that holds two view entries. DrawCell computes index 2, finds that 2 is not less than 2, and draws the "<no bitmap>" placeholder. DragItems uses the same index 2 without comparing it to the size, so its result does not follow from the rule that the drawing applies. With the new lookup both get an empty CellPicture, and the dragged item receives whatever IndexOfBitmap gives for a null pointer, which Collection documents as -1.

Such uneven frames are probably rare, since resizing a sequence appears to give its frames the same number of views. I still want the two paths to share one answer, because a user drags what the grid shows. A cell shown as empty should travel as an empty cell, and DragItems already treats an empty view slot that way by leaving the pointer null.

I put the lookup in PictureOf, a function in the anonymous namespace that takes the sequence and a GridCellRef and returns a CellPicture with the bitmap and the two mirror values. DrawCell needs all three, and DragItems needs only the bitmap. Returning them together keeps the choice between shadow and view in one function, whereas a helper for the bitmap alone would leave DrawCell branching a second time for the flags.

The mirror tests have to stay separate for the two kinds of cell. Shadows use kShadowMirrorX and kShadowMirrorY, and instances use kInstanceMirrorX and kInstanceMirrorY, whose bit values differ: 0x02 means mirror X for a shadow but mirror Y for an instance. PictureOf therefore tests each kind with its own constants. It compares the masked value with 0, because brace initialisation of a bool from a uint32_t would be a narrowing conversion.

For the column rule I add three small functions. IsShadowCell answers the column 0 question, ViewCellOf turns a grid cell into a SequenceCell, and GridCellOf goes the other way. ViewCellOf deliberately accepts a shadow cell and returns view -1, because dropping grid items on the shadow column already depends on that value. A drop at frame 4, column 0 becomes frame 4, view -1, both before and after.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs private state. The functions work on values and on a sequence passed by reference, so file-local functions are enough and the class interface stays as it is. I also considered storing a view index in GridCellRef instead of a column, but the type is public and its column is what selection and hit testing use, so that would be a much wider change for little gain.

In DrawCell a structured binding keeps the names bitmap, mirror_x and mirror_y, so the drawing lines that follow need no change. The code already relies on std::optional for the view slots, so C++17 is available. For column 3 of a frame whose third view has kInstanceMirrorX set, the binding yields that view's bitmap, true and false, which are the same three values that the present branches assign.

Targets currently builds the same SequenceCell twice, once for grid items and once for bitmaps. I build it once, before the branch on the drag type. Building it is only arithmetic on at, so doing so before TableItems has decided whether the data qualifies has no side effect. The order of the checks stays the same, and so does the order in which targets are filled. A view cell at frame 4, view 1 returned by DropCells still becomes frame 4, column 2.

DragDrop gains the same single conversion for on_drop_items and on_drop_bitmaps. The shadow hook goes on receiving the frame alone, and each hook is still tested before it is called. The return value remains 1 after an accepted drop, whether or not a hook is set.

The change from "greater than 0" to "not a shadow cell" deserves a check, because the two differ for a negative column. Grid columns start at 0 by definition, so a negative one would not be a valid cell in the first place. The sequence editor passes the result of SelectedViewCells on to set cell flags, and it still gets the same cells in the same order, since the loop over selection_ is unchanged.

A test should pin down the agreement between drawing and dragging. It would select a cell whose column lies past its frame's view list, start a drag, and expect an item that is not a shadow and whose bitmap index is -1. Other checks worth having are a mixed selection that splits into view cells and shadow frames, a double click on column 1 that reports view 0, and a grid drop on the shadow column that reports view -1. Those last three hold under the present code too, so they guard against a slip in the shared conversion.

@@ -38,6 +38,45 @@
 // Pixels the mouse must move on either axis after a press before the press becomes a drag.
 constexpr int kDragThreshold = 4;
 constexpr int kCellPadding = 4;
+
+// What a grid cell shows: its bitmap (null for an empty cell) and how the bitmap is mirrored.
+struct CellPicture {
+  const CollectionBitmap* bitmap = nullptr;
+  bool mirror_x = false;
+  bool mirror_y = false;
+};
+
+// Column 0 holds the frame shadows; the columns after it hold the stored views.
+bool IsShadowCell(GridCellRef cell) {
+  return cell.column == 0;
+}
+
+// The sequence cell behind a grid cell. A view column maps to view index column - 1, so the
+// shadow column gives view -1.
+SequenceCell ViewCellOf(GridCellRef cell) {
+  return SequenceCell{cell.frame, cell.column - 1};
+}
+
+// The grid cell that shows a view cell: the inverse of ViewCellOf.
+GridCellRef GridCellOf(const SequenceCell& cell) {
+  return GridCellRef{cell.frame, cell.view + 1};
+}
+
+// Looks up the shadow or the view that a grid cell stands for. A view column past the frame's own
+// view list, or an empty view slot, gives a picture without a bitmap.
+CellPicture PictureOf(const CollectionSequence& sequence, GridCellRef cell) {
+  const CollectionFrame& frame = sequence.frames[size_t(cell.frame)];
+  if (IsShadowCell(cell)) {
+    const CollectionShadow& shadow = frame.shadow;
+    return {shadow.bitmap, (shadow.flags & kShadowMirrorX) != 0,
+            (shadow.flags & kShadowMirrorY) != 0};
+  }
+  const size_t view = size_t(ViewCellOf(cell).view);
+  if (view >= frame.views.size() || !frame.views[view]) return {};
+  const CollectionInstance& instance = *frame.views[view];
+  return {instance.bitmap, (instance.flags & kInstanceMirrorX) != 0,
+          (instance.flags & kInstanceMirrorY) != 0};
+}
 
 // Drag renderer for grid cells. With out set it only reports the image's rectangle; otherwise it
 // draws a caption such as "3 cells" at that rectangle, offset to the pointer.
@@ -152,23 +191,8 @@
 void SequenceGridView::DrawCell(GridCellRef cell, const Rect& r) {
   SetColor(kCellBackground);
   FillRect(Rect(r.x0 + 1, r.y0 + 1, r.x1 - 1, r.y1 - 1));
-  const CollectionFrame& frame = sequence_->frames[size_t(cell.frame)];
-  const CollectionBitmap* bitmap = nullptr;
-  bool mirror_x = false, mirror_y = false;
-  // Column 0 reads the shadow. A view column past this frame's own view list, or an empty view
-  // slot, leaves no bitmap and draws the placeholder.
-  if (cell.column == 0) {
-    bitmap = frame.shadow.bitmap;
-    mirror_x = frame.shadow.flags & kShadowMirrorX;
-    mirror_y = frame.shadow.flags & kShadowMirrorY;
-  } else if (size_t(cell.column - 1) < frame.views.size()) {
-    const auto& view = frame.views[size_t(cell.column - 1)];
-    if (view) {
-      bitmap = view->bitmap;
-      mirror_x = view->flags & kInstanceMirrorX;
-      mirror_y = view->flags & kInstanceMirrorY;
-    }
-  }
+  // A cell without a bitmap draws the placeholder.
+  const auto [bitmap, mirror_x, mirror_y] = PictureOf(*sequence_, cell);
   const Rect box(r.x0 + kCellPadding, r.y0 + kCellPadding, r.x1 - kCellPadding,
                  r.y1 - kCellPadding);
   if (bitmap && bitmap->HasPixels() && textures_) {
@@ -263,17 +287,16 @@
 
 std::vector<SequenceCell> SequenceGridView::SelectedViewCells() const {
   std::vector<SequenceCell> out;
-  // A view column maps to view index column - 1. Shadow cells are left out here and reported by
-  // SelectedShadowFrames.
+  // Shadow cells are left out here and reported by SelectedShadowFrames.
   for (const GridCellRef& c : selection_)
-    if (c.column > 0) out.push_back({c.frame, c.column - 1});
+    if (!IsShadowCell(c)) out.push_back(ViewCellOf(c));
   return out;
 }
 
 std::vector<int> SequenceGridView::SelectedShadowFrames() const {
   std::vector<int> out;
   for (const GridCellRef& c : selection_)
-    if (c.column == 0) out.push_back(c.frame);
+    if (IsShadowCell(c)) out.push_back(c.frame);
   return out;
 }
 
@@ -318,7 +341,8 @@
   GridCellRef cell;
   if (!CellAt(event->X(), event->Y(), &cell)) return;
   Select(cell, false);
-  if (cell.column > 0 && on_view_double_click) on_view_double_click(cell.frame, cell.column - 1);
+  if (!IsShadowCell(cell) && on_view_double_click)
+    on_view_double_click(cell.frame, ViewCellOf(cell).view);
 }
 
 // Each item is stored relative to origin, the pressed cell, so the group keeps its layout where it
@@ -329,14 +353,9 @@
     GridDropItem item;
     item.frame = c.frame - origin.frame;
     item.view = c.column - origin.column;
-    item.shadow = c.column == 0;
-    const CollectionFrame& frame = sequence_->frames[size_t(c.frame)];
-    const CollectionBitmap* b = nullptr;
-    if (item.shadow)
-      b = frame.shadow.bitmap;
-    else if (const auto& view = frame.views[size_t(c.column - 1)])
-      b = view->bitmap;
-    item.bitmap = collection_->IndexOfBitmap(b);
+    item.shadow = IsShadowCell(c);
+    // The same lookup as drawing, so a cell drags the bitmap it shows.
+    item.bitmap = collection_->IndexOfBitmap(PictureOf(*sequence_, c).bitmap);
     items.push_back(item);
   }
   return items;
@@ -381,10 +400,10 @@
 std::vector<GridCellRef> SequenceGridView::Targets(GridCellRef at, DragDropData* data) const {
   std::vector<GridCellRef> targets;
   if (!sequence_ || !data) return targets;
+  // Grid items may also land on the shadow column, where the drop cell has view -1.
+  const SequenceCell drop = ViewCellOf(at);
   if (data->type == kSequenceGridDragType) {
     auto* cells = static_cast<CellDragData*>(data);
-    // Grid columns convert to view indices, so a drop on the shadow column gives view -1.
-    const SequenceCell drop{at.frame, at.column - 1};
     if (!CanDropGridItems(*collection_, *sequence_, drop, cells->items)) return targets;
     for (const GridDropItem& item : cells->items)
       targets.push_back({at.frame + item.frame, at.column + item.view});
@@ -392,19 +411,18 @@
   }
   std::vector<size_t> bitmaps;
   if (!TableItems(data, &bitmaps)) return targets;
-  if (at.column == 0) {
+  if (IsShadowCell(at)) {
     if (!CanDropShadows(*collection_, *sequence_, at.frame, bitmaps)) return targets;
     // Shadows fill the shadow column downward from the drop frame, one frame per bitmap: three
     // shadows dropped at frame 4 fill frames 4, 5 and 6.
-    for (size_t k = 0; k < bitmaps.size(); ++k) targets.push_back({at.frame + int(k), 0});
+    for (size_t k = 0; k < bitmaps.size(); ++k) targets.push_back({at.frame + int(k), at.column});
     return targets;
   }
-  const SequenceCell drop{at.frame, at.column - 1};
   if (!CanDropBitmaps(*collection_, *sequence_, drop, bitmaps)) return targets;
-  // DropCells decides which view cells the bitmaps fill; the grid only shifts each view index by
-  // one into its column.
+  // DropCells decides which view cells the bitmaps fill; the grid only converts them to its own
+  // cells.
   const auto cells = DropCells(*sequence_, drop, bitmaps.size());
-  for (const SequenceCell& c : *cells) targets.push_back({c.frame, c.view + 1});
+  for (const SequenceCell& c : *cells) targets.push_back(GridCellOf(c));
   return targets;
 }
 
@@ -430,19 +448,19 @@
   }
   SetDropTargets({});
   if (targets.empty()) return 0;
+  const SequenceCell drop = ViewCellOf(at);
   if (data->type == kSequenceGridDragType) {
-    if (on_drop_items)
-      on_drop_items({at.frame, at.column - 1}, static_cast<CellDragData*>(data)->items);
+    if (on_drop_items) on_drop_items(drop, static_cast<CellDragData*>(data)->items);
     return 1;
   }
   std::vector<size_t> bitmaps;
   // The bitmaps are read from the data again; Targets has already validated this same data.
   TableItems(data, &bitmaps);
-  // Column 0 passes the frame alone to the shadow hook; other columns pass the view cell.
-  if (at.column == 0) {
+  // The shadow column passes the frame alone to its hook; other columns pass the view cell.
+  if (IsShadowCell(at)) {
     if (on_drop_shadows) on_drop_shadows(at.frame, bitmaps);
   } else if (on_drop_bitmaps) {
-    on_drop_bitmaps({at.frame, at.column - 1}, bitmaps);
+    on_drop_bitmaps(drop, bitmaps);
   }
   return 1;
 }
